Generate trusts its Shape completely. A reversed range, an empty list that a draw needs, or moreOneIn set to 1 gives a meaningless size, an out-of-bounds read or an endless loop, and a distinct shape with too few different words also hangs. Such shapes should fail with std::invalid_argument naming the field at fault, and Blanks::Draw should do the same when called directly. Unused fields should not matter. The lowest 64-bit value must also work in Spell and as the width in LineFilled, where it overflows today. Usable shapes must keep giving the same layout for a seed.

Generate starts filling in the layout straight from the Shape, without asking whether the shape can be drawn from. The fields depend on each other: a chance such as oddPercent only makes sense if odd holds something, and a Range only makes sense if low is not above high. Nothing states or tests this at run time, so a mistake in a test's shape shows up far from its cause.

Reversed ranges are the quietest case. SplitMix64::Between computes low + Below(high - low + 1) in unsigned arithmetic. For a range of 5 to 3, the argument of Below wraps to 4294967295, so a draw may be almost any 32-bit number, and as a word count that looks like a hang or an exhausted memory. For 2 to 1 the argument is 0, Below returns 0, and the result is 2, so the mistake passes unnoticed. Both contradict the rule that sizes run from low to high.

Empty lists are the second case. Pick and PickByte both require a non-empty argument, and for an empty one they still index element 0. Blanks::Draw passes rare or common straight to Pick, so rareOneIn set with an empty rare reads outside the vector. This happens only when the chance comes up, so whether a test breaks depends on the seed. That is the worst way for a fixture mistake to appear.

The third case is loops that cannot end. Draw repeats while OneIn(moreOneIn) is true, and OneIn(1) is always true because Below(1) can only be 0. Generate has a similar loop for distinct: a repeated word leads to continue, and the existing comment admits that the loop would not end without enough different words. With letters "ab", a single length range of 1 to 1 and 3 words wanted, both possible words are soon in seen, and every later draw is a repeat.

I want a refusal, not a repair. Swapping a reversed range, or treating an empty rare as if rareOneIn were 0, would let a test run on a layout its author did not ask for, and a checker test that silently covers less is worse than one that stops. std::invalid_argument fits, since the argument itself is wrong, and the layout methods already report a bad index with an exception through at(). The message starts with the field's name, because that is what the author has to correct.

Most of the checking belongs at the start of Generate, before anything is drawn. Checking at each draw would be simpler to write, but a bad field behind a rare chance would then fail for some seeds only. Checking first makes the failure the same for every seed. It also takes no draws, which matters because the draws come from one generator in sequence, and the saved fuzz corpus relies on them. A usable shape therefore sees the same sequence as before.

The checks must not be stricter than the draws, or a working shape would start to fail. A field is tested only if its chance can reach it. longLength matters only when longOneIn is set, lead only when leadPercent is set, and words only when bytes is 0. The opposite extreme counts too: a chance of one in 1 is always taken, so with rareOneIn at 1 an empty common is harmless, and with oddPercent at 100 so is an empty letters. With perLine at 1 every separator is a line end, so separators goes untested.

lineEnds needs a little more thought. It is used for the input when perLine is set and for the final break when finalBreakPercent is set. Without pieces it is also used wherever a line has to be broken at the width. Whether a break will really occur depends on the words drawn, so I require lineEnds for every shape without pieces. That is slightly stricter than strictly needed for a shape whose text would happen to fit on one line, but such a shape works only by luck.

Blanks::Draw is public, so it can be called without Generate. I give it the same check, under the plain name Blanks, while Generate uses the name of the field, such as separators. The blanks inside a shape are then checked again on each draw. That is a few comparisons, and the message strings are built only on failure, so I accept it instead of leaving the direct path open.

For distinct I cannot settle the question up front. Counting the possible words would mean combining the lengths, the letters, the odd bytes, the repeated form, the control words and the width cap, and getting that count wrong would reject good shapes. Counting consecutive repeats is independent of how words are made. The counter returns to 0 with each new word, so a long layout does not use up its allowance, and after 1000000 repeats in a row Generate refuses the shape and says how many different words it found.

That limit is a judgement, not a proof. A shape whose last missing word is extraordinarily rare could in theory be refused although it would finish one day. For 26 equally likely words with one still missing, a million misses in a row is practically impossible, and even with tens of thousands of words the chance is negligible. A lower limit would report sooner but come closer to shapes that merely need patience. In the "ab" example, the present loop spins forever, while the new one stops with "distinct: too few different words, 2 found".

The lowest 64-bit value is a different kind of edge, since it is a valid number that the arithmetic mishandles. When Spell chooses the zeros form, it negates a negative value, and the lowest long long has no positive counterpart, so the negation is undefined. In practice it probably wraps and gives a text with two minus signs. Taking the digits from std::to_string and moving the sign gives "-009223372036854775808", while -7 still becomes "-007". Generate passes the width to Spell when spellWidth is set, so a shape can reach this.

LineFilled has the same weakness: it subtracts the line's size from width before std::max clamps the result to 0. With the lowest width and a line of 3 bytes the subtraction overflows, and a wrapped result would be an enormous count of tabs. Comparing first gives a room of 0, so only extra tabs go in. For a width of 80 and a line of 75 bytes, room is 5 both before and after. std::max is no longer needed there, but <algorithm> probably still serves other code, so I leave that include alone.

A test should pin down each refusal by its exception type and the field name at the start of the message: words of 5 to 3, words of 2 to 1, rareOneIn with an empty rare, moreOneIn of 1, and the "ab" shape. It should also show the permitted neighbours, such as an empty letters with oddPercent at 100, or a reversed longRun while longRunOneIn is 0. Finally, Spell of the lowest value should be repeated over several seeds until the zeros form comes up. The callers I know of, the benchmarks and the property test among them, probably all pass consistent shapes, but that is worth confirming by running them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 namespace support {
 
@@ -39,11 +40,40 @@
     return hex;
   }
   if (value >= 0 && form == 1) return "+" + std::to_string(value);
-  if (form == 2) return (value < 0 ? "-00" : "00") + std::to_string(value < 0 ? -value : value);
+  if (form == 2) {
+    // The sign is split from the digits, since the lowest value cannot be negated.
+    const std::string digits = std::to_string(value);
+    return value < 0 ? "-00" + digits.substr(1) : "00" + digits;
+  }
   return std::to_string(value);
 }
 
+namespace {
+
+// Reports a field that cannot be drawn from.
+[[noreturn]] void Refuse(const std::string& field, const std::string& fault) {
+  throw std::invalid_argument(field + ": " + fault);
+}
+
+// Between wraps around for a reversed range: 5 to 3 would give almost any 32-bit number.
+void CheckRange(const Range& range, const char* field) {
+  if (range.low > range.high)
+    Refuse(field, "low " + std::to_string(range.low) + " is above high " +
+                      std::to_string(range.high));
+}
+
+// A chance of one in 1 is always taken: with rareOneIn at 1 no common piece is ever picked, and
+// with moreOneIn at 1 the draw would not end.
+void CheckBlanks(const Blanks& blanks, const char* field) {
+  if (blanks.common.empty() && blanks.rareOneIn != 1) Refuse(field, "common is empty");
+  if (blanks.rare.empty() && blanks.rareOneIn) Refuse(field, "rare is empty");
+  if (blanks.moreOneIn == 1) Refuse(field, "moreOneIn is 1, so a draw would not end");
+}
+
+}  // namespace
+
 std::string Blanks::Draw(SplitMix64& random) const {
+  CheckBlanks(*this, "Blanks");
   std::string blanks;
   do {
     blanks += rareOneIn && random.OneIn(rareOneIn) ? random.Pick(rare) : random.Pick(common);
@@ -54,6 +84,40 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// This many repeated words in a row mean that a distinct shape has no new word left.
+constexpr unsigned kMaxRepeats = 1'000'000;
+
+// Refuses a shape with a reversed range or an empty list that its draws would use. A field that
+// the shape's chances rule out is not tested. No draw is taken here, so seeds keep their layouts.
+void CheckShape(const Shape& shape) {
+  if (!shape.bytes) CheckRange(shape.words, "words");
+  if (shape.controlOneIn && shape.controls.empty()) Refuse("controls", "is empty");
+  // With one in 1, every word is a control and the other words' fields are unused.
+  if (shape.controlOneIn != 1) {
+    if (shape.longOneIn) CheckRange(shape.longLength, "longLength");
+    if (shape.longOneIn != 1) {
+      if (shape.lengths.empty()) Refuse("lengths", "is empty");
+      for (const Range& range : shape.lengths) CheckRange(range, "lengths");
+    }
+    if (shape.oddPercent && shape.odd.empty()) Refuse("odd", "is empty");
+    if (shape.oddPercent < 100 && shape.letters.empty()) Refuse("letters", "is empty");
+  }
+  if (shape.longRunOneIn) CheckRange(shape.longRun, "longRun");
+  if (shape.pieces) {
+    CheckBlanks(*shape.pieces, "pieces");
+  } else if (shape.longRunOneIn != 1 || shape.longRunOnce) {
+    // Not every gap is a long run.
+    if (shape.widerOneIn) CheckRange(shape.wider, "wider");
+    if (shape.widerOneIn != 1) CheckRange(shape.spaces, "spaces");
+  }
+  // Without pieces, any word may have to go on a new line.
+  if ((!shape.pieces || shape.perLine || shape.finalBreakPercent) && shape.lineEnds.empty())
+    Refuse("lineEnds", "is empty");
+  if (shape.leadPercent) CheckBlanks(shape.lead, "lead");
+  // With perLine at 1, every separator is a line end.
+  if (shape.perLine != 1) CheckBlanks(shape.separators, "separators");
+}
 
 // Draws the words and gaps of one layout and writes them to both files.
 class Drawer {
@@ -231,6 +295,7 @@
 }  // namespace
 
 Layout Generate(SplitMix64& random, const Shape& shape) {
+  CheckShape(shape);
   Layout layout;
   layout.width = shape.width;
   layout.input = shape.spellWidth ? Spell(random, shape.width) : std::to_string(shape.width);
@@ -239,14 +304,20 @@
   const std::size_t count =
       shape.bytes ? SIZE_MAX : random.Between(shape.words.low, shape.words.high);
   std::set<std::string> seen;
+  unsigned repeats = 0;
   std::string word;
   // With bytes set, the size is tested before each word, so the report may run past that many
   // bytes.
   while (layout.words.size() < count && (!shape.bytes || layout.report.size() < shape.bytes)) {
     drawer.Word(word);
-    // A repeated word is dropped before it reaches either text, then drawn again. The shape must
-    // allow enough different words, or the loop would not end.
-    if (shape.distinct && !seen.insert(word).second) continue;
+    // A repeated word is dropped before it reaches either text, then drawn again. A shape that
+    // allows too few different words is refused after kMaxRepeats repeats in a row.
+    if (shape.distinct && !seen.insert(word).second) {
+      if (++repeats == kMaxRepeats)
+        Refuse("distinct", "too few different words, " + std::to_string(seen.size()) + " found");
+      continue;
+    }
+    repeats = 0;
     layout.input += drawer.Separator();
     layout.input += word;
     if (shape.pieces) {
@@ -314,8 +385,9 @@
 std::string Layout::LineFilled(std::size_t line, std::size_t extra) const {
   const Span span = Lines().at(line);
   // On the first line only what follows the stated value counts.
-  const auto room = static_cast<std::size_t>(
-      std::max<std::int64_t>(width - static_cast<std::int64_t>(span.size), 0));
+  const auto size = static_cast<std::int64_t>(span.size);
+  // Compared before subtracting, since the lowest width less a size would overflow.
+  const std::size_t room = width > size ? static_cast<std::size_t>(width - size) : 0;
   std::string filled = report;
   return filled.insert(span.start + span.size, room + extra, '\t');
 }
